When one picking return file confirms several orders, only the first booked order gets its sent file moved from `Enviados/Pedidos/` to `Retorno/Pedidos/`. Later orders are booked, but their sent files stay behind and an error is logged although nothing went wrong. The same happens when a cancelled or already picked order comes earlier in the file. Each booked order's sent file should move regardless of the orders before it. A copy already in the return folder must also survive a move that fails, instead of being deleted beforehand. Booking, statuses and message texts stay as they are.

The fault sits in `SeparaPedido`, in the file work that follows the commit. It computes `movido` as `QFile::remove(arquivo.Local) && QFile::rename(enviado, retorno)`. `arquivo.Local` is the downloaded picking file, and all orders on its lines share it. `enviado` and `retorno` are built from `numero`, so they belong to one order. The expression makes a per-order move depend on deleting a per-file copy, and that deletion can succeed only once.

Take a file with orders 101 and 102, both with code "1" and enough stock. For 101 the local copy is there, `QFile::remove` returns true, the sent file is renamed and the log gets `Msg::Movido` with kind "I". For 102 the local copy is already gone, so `QFile::remove` returns false and the `&&` skips the rename. The log then gets `Msg::NaoMovido` with kind "E". Order 102 is committed as picked, yet its sent file is still in `Enviados/Pedidos/`.

Nothing repairs this later. On a further reading 102 comes back as `JaSeparado`, and that branch moves nothing on purpose. The false error matters too, because the warehouse routines keep a record of whether their last run logged an error, and the partner's exchange counts as not current while it did. A perfectly good file of two orders can therefore probably make the exchange look broken.

The first order need not be a booked one. The cancellation branch for code "2" and the `JaSeparado` branch both call `QFile::remove(arquivo.Local)` as well. A cancelled order on line 1 followed by a confirmed order on line 2 gives the same result: the booking on line 2 succeeds and its sent file is not moved.

There is a second weakness in the same lines. Any existing `retorno` is deleted before anyone knows whether the rename can happen. If the order's file is missing from `Enviados/Pedidos/`, or the rename fails, the older copy in the return folder is already lost and nothing replaces it. In the 102 case this happens even though the rename is never tried.

For the shared copy, the condition I really need is that the downloaded file is gone, not that this call deleted it. `ApagaBaixado` says exactly that: true when the file does not exist or has just been removed. All three branches use it, so the first handled order removes the copy and the next ones find the condition already met. With 101 and 102, the second order now gets true from `ApagaBaixado`, its own sent file is renamed, and it logs `Msg::Movido`.

I consider deleting the local copy once at the end of the file with a scope guard instead. That would also separate the two concerns, but the download folder and the return folder are both under `Retorno/Pedidos/`, so I would have to be certain that the two names can never coincide. Otherwise the guard would delete a sent file that had just been moved there. Removing the downloaded copy before the move avoids that question and keeps today's order of steps. It also keeps the rule that a downloaded copy that cannot be deleted blocks the move and is logged as `NaoMovido`.

Collecting the booked orders and moving their files after the last line is another option, and I reject it as well. A run that loses its database connection on a later order would leave the earlier orders committed with their sent files unmoved, and those orders would afterwards be `JaSeparado`. Moving each file right after its own commit keeps that window as small as it is now.

For the older copy, `MoveSobre` first checks that the origin exists and returns false without touching anything when it does not. With no file at the destination it is a plain rename. Otherwise it renames the old destination to the same name plus ".anterior", renames the origin into place, and then deletes the copy set aside. If the second rename fails, the old file is renamed back. Suppose order 103 has a copy in the return folder and none in `Enviados/Pedidos/`. Today that copy is deleted and `NaoMovido` is logged, while with `MoveSobre` the copy stays and the same line is logged.

The set-aside name can be left over from a run that was cut, so `MoveSobre` removes a leftover before reusing the name. It does so only when the destination itself exists, so the leftover is never the only copy at that moment. If the rename back fails too, the content is still on disk under the ".anterior" name, which is better than losing it.

I also separate the booking from the file work inside `SeparaPedido`. One `try` covers both today, and the `confirmado` flag tells the handler whether a rollback is still allowed. With two blocks, the first ends with the commit and `ConfirmaMovimentos`, and its handler rolls back, shows the error and returns `Pendente`. The second handles the files and the rows, and its handler only shows the error. After the first block the function always returns `Separado`. `ConfirmaMovimentos` stays in the first block, so an `ENelErro` from it still gives `Pendente` as before.

In `SincronizaPedidosSeparados` the handling of one order is nested inside the bookkeeping of the whole file, which is how a per-file deletion ended up deciding a per-order move. I pull the order's part into two local lambdas, `cancela` and `separa`. The loop then only turns the result into `separou` and `pendente`. `Separado` sets the first, `Pendente` and `NaoPermite` set the second, and `JaSeparado` sets neither, exactly as now. The condition for `MoveParaLidos` is unchanged. The helpers are file-local functions because the class declaration does not need to know about them.

Some behaviour stays on purpose. A file whose orders are all waiting keeps its downloaded copy, since no branch that removes it is reached. An order picked before still moves nothing. The texts, their kinds and their titles are the same, and the visible difference in the log is that a later order now reports its move as done when it is done.

A test should use one file with two confirmed orders and check that both sent files end up in `Retorno/Pedidos/`, with no `NaoMovido` line and the downloaded copy gone. A variant with a cancelled order first covers the other way in, and one with an already picked order first covers the third. Another case puts an older copy in the return folder with no sent file, and expects the copy to be intact and `NaoMovido` to be logged. A last one has both files present and expects the new content with no ".anterior" file left.

@@ -1,7 +1,9 @@
 // The order-processing and picking confirmations. A picked order's stock
 // exit, its ERP status "SEPARADO" and nothing else are committed together,
 // before any file moves: a run cut after the commit finds "SEPARADO" next
-// time and books nothing twice; a failure before it books nothing.
+// time and books nothing twice; a failure before it books nothing. The local
+// files follow the commit, order by order: the downloaded file is shared by
+// the orders in it, the sent file that moves to "Retorno" is each order's own.
 #include <QFile>
 
 #include "NelDatabase.h"
@@ -22,6 +24,38 @@
 #include "untFuncoes.h"
 
 namespace Msg = ArmazemRetornoMsg;
+
+namespace {
+// The downloaded picking file is shared by the orders in it: the first one
+// handled removes it, and the next ones find it gone, which is as good. False
+// only when it is there and cannot be removed.
+bool ApagaBaixado(const QString& local) { return !QFile::exists(local) || QFile::remove(local); }
+
+// Moves `origem` to `destino`. A file already at `destino` is set aside until
+// the move is done and put back when it fails, so that a move that does not
+// happen costs no older copy.
+bool MoveSobre(const QString& origem, const QString& destino) {
+  if (!QFile::exists(origem)) return false;
+  if (!QFile::exists(destino)) return QFile::rename(origem, destino);
+  const QString anterior = destino + QStringLiteral(".anterior");
+  // Left by a run cut in the middle: older than the copy at `destino`.
+  if (QFile::exists(anterior) && !QFile::remove(anterior)) return false;
+  if (!QFile::rename(destino, anterior)) return false;
+  if (!QFile::rename(origem, destino)) {
+    QFile::rename(anterior, destino);
+    return false;
+  }
+  QFile::remove(anterior);
+  return true;
+}
+
+// The order's own sent file, from "Enviados" to "Retorno".
+bool MoveEnviado(const QString& numero) {
+  const QString nome = NomeArquivoArmazem::DoPedido(numero);
+  return MoveSobre(CaminhoNaHome(QStringLiteral("Enviados/Pedidos/")) + nome,
+                   CaminhoNaHome(QStringLiteral("Retorno/Pedidos/")) + nome);
+}
+}  // namespace
 
 void TRetornoArmazem::SincronizaPedidosProcessados(TNelRecordSet& pedidos, TNelRecordSet& itens) {
   const TRotina rotina{QStringLiteral("confirmacao"),
@@ -95,6 +129,39 @@
   // The booking is committed before its file's move starts; the move is
   // confirmed before the file counts as handled.
   rotina.FalhaAoMover = [](const QString& erro) { MostraErroSeparacao(erro); };
+  // The two below handle the current order alone; what its outcome means for
+  // the file is decided in the walk.
+  // A cancelled picking: shown on the order and its items, nothing booked.
+  const auto cancela = [&](const TArquivo& arquivo, const QString& numero) {
+    Define(pedidos, QStringLiteral("RETORNO"), Msg::CancelamentoSeparacao);
+    FiltraItens(itens, numero);
+    MarcaItens(itens, Msg::CancelamentoSeparacao, false);
+    ApagaBaixado(arquivo.Local);
+  };
+  // A confirmed picking: booked, or its rows show why it is not.
+  const auto separa = [&](const TArquivo& arquivo, const TLinhaRetorno& linha, const QString& numero) {
+    FiltraItens(itens, numero);
+    // The claim tells an order picked before (by this run or another) from one to book.
+    QString statusErp;
+    const TSeparacao feito = SeparaPedido(arquivo, pedidos, itens, statusErp);
+    switch (feito) {
+      case TSeparacao::JaSeparado:
+        // Picked before: the row shows it, nothing is written or moved.
+        ApagaBaixado(arquivo.Local);
+        Define(pedidos, QStringLiteral("SEPARADO"), Msg::Separacao);
+        MarcaItens(itens, Msg::Separacao, true);
+        break;
+      case TSeparacao::NaoPermite:
+        Problema(Msg::SeparacaoNaoPermitida(arquivo.Nome, linha.Numero, numero, statusErp), rotina.TituloFalhas);
+        Define(pedidos, QString(), Msg::SituacaoNaoPermiteSeparacao(statusErp));
+        MarcaItens(itens, Msg::SituacaoNaoPermiteSeparacao(statusErp), false);
+        break;
+      case TSeparacao::Separado:
+      case TSeparacao::Pendente:
+        break;  // rows and files stay as SeparaPedido left them
+    }
+    return feito;
+  };
   Caminha(rotina, [&](TPastaRetorno& pasta, const TArquivo& arquivo) {
     // A file of several orders moves to "Lidos" once, after its last line,
     // and only when none of its lines is left waiting (short stock, a
@@ -113,30 +180,11 @@
       const auto semFiltro = qScopeGuard([&] { itens.SetFiltered(false); });
       pedidos.Edit();
       if (codigo == QLatin1String("2")) {
-        Define(pedidos, QStringLiteral("RETORNO"), Msg::CancelamentoSeparacao);
-        FiltraItens(itens, numero);
-        MarcaItens(itens, Msg::CancelamentoSeparacao, false);
-        QFile::remove(arquivo.Local);
+        cancela(arquivo, numero);
       } else if (codigo == QLatin1String("1")) {
-        FiltraItens(itens, numero);
-        // The claim tells an order picked before (by this run or another) from one to book.
-        QString statusErp;
-        const TSeparacao feito = SeparaPedido(arquivo, pedidos, itens, statusErp);
-        if (feito == TSeparacao::JaSeparado) {
-          // Picked before: the row shows it, nothing is written or moved.
-          QFile::remove(arquivo.Local);
-          Define(pedidos, QStringLiteral("SEPARADO"), Msg::Separacao);
-          MarcaItens(itens, Msg::Separacao, true);
-        } else if (feito == TSeparacao::Separado) {
-          separou = true;
-        } else {
-          pendente = true;
-          if (feito == TSeparacao::NaoPermite) {
-            Problema(Msg::SeparacaoNaoPermitida(arquivo.Nome, linha.Numero, numero, statusErp), rotina.TituloFalhas);
-            Define(pedidos, QString(), Msg::SituacaoNaoPermiteSeparacao(statusErp));
-            MarcaItens(itens, Msg::SituacaoNaoPermiteSeparacao(statusErp), false);
-          }
-        }
+        const TSeparacao feito = separa(arquivo, linha, numero);
+        separou = separou || feito == TSeparacao::Separado;
+        pendente = pendente || feito == TSeparacao::Pendente || feito == TSeparacao::NaoPermite;
       } else {
         // A code the picking table does not have: shown on the order, never dropped.
         pendente = true;
@@ -181,6 +229,10 @@
   return statusErp == QLatin1String("SEPARADO") ? TSeparacao::JaSeparado : TSeparacao::NaoPermite;
 }
 
+// Two steps, one after the other: the booking with its status, up to the
+// commit, and then the order's local files and rows. A failure of the first
+// leaves the order waiting; one of the second is shown, and the order stays
+// booked.
 TRetornoArmazem::TSeparacao TRetornoArmazem::SeparaPedido(const TArquivo& arquivo, TNelRecordSet& pedidos,
                                                           TNelRecordSet& itens, QString& statusErp) {
   const QString numero = pedidos.FieldByName(QStringLiteral("NUMERO")).AsString();
@@ -193,7 +245,7 @@
     MarcaItens(itens, Msg::EstoqueInsuficiente, confere);
     return TSeparacao::Pendente;
   }
-  bool confirmado = false;
+  // The booking's end: no file is touched before it.
   try {
     if (!FMotor.AtualizaStatus(numero, tpAPedidos, 2, false)) {
       FBase->RollbackRetaining();
@@ -201,20 +253,24 @@
     }
     FBase->CommitRetaining();
     ConfirmaMovimentos();
-    confirmado = true;
-    const QString enviado = CaminhoNaHome(QStringLiteral("Enviados/Pedidos/")) + NomeArquivoArmazem::DoPedido(numero);
-    const QString retorno = CaminhoNaHome(QStringLiteral("Retorno/Pedidos/")) + NomeArquivoArmazem::DoPedido(numero);
-    if (QFile::exists(retorno)) QFile::remove(retorno);
-    const bool movido = QFile::remove(arquivo.Local) && QFile::rename(enviado, retorno);
+  } catch (const ENelErro& e) {
+    FBase->RollbackRetaining();
+    MostraErroSeparacao(e.Mensagem());
+    return TSeparacao::Pendente;
+  }
+  // Booked: whatever fails from here on takes nothing back.
+  try {
+    // An order before this one in the file may have removed the downloaded
+    // copy already; this order's sent file moves all the same.
+    const bool movido = ApagaBaixado(arquivo.Local) && MoveEnviado(numero);
     RegistraLog(movido ? Msg::Movido(arquivo.Nome) : Msg::NaoMovido(arquivo.Nome), Msg::TituloSincronizando,
                 QString::fromLatin1(movido ? "I" : "E"));
     Define(pedidos, QStringLiteral("SEPARADO"), Msg::Separacao);
     MarcaItens(itens, Msg::Separacao, true);
   } catch (const ENelErro& e) {
-    if (!confirmado) FBase->RollbackRetaining();
     MostraErroSeparacao(e.Mensagem());
   }
-  return confirmado ? TSeparacao::Separado : TSeparacao::Pendente;
+  return TSeparacao::Separado;
 }
 
 void TRetornoArmazem::MostraErroSeparacao(const QString& erro) {
